When something is missing from a painted form, the painting code gives no hint why. A picture that does not decode looks the same as no picture at all. A control that is hidden, empty or clipped away simply leaves no mark, and a slow repaint does not say what it waited for.

Please add diagnostics that can be switched on without a rebuild. They should report what became of each control the painting reaches, which pictures could not be drawn or held the painting up, and how long the form took. They must be off by default and leave the drawing unchanged.

The painting code has several ways of drawing nothing, and all of them are silent. `imageOf` folds three different situations into one null pointer: the control has no picture, the picture is not a `QtPicture`, or the picture is a `QtPicture` whose `image()` is null. The first is ordinary and the other two are faults, yet the callers skip `drawImage` in each case and nothing records which one happened.

The walk over the children is just as quiet. An invisible child hits `continue`, so it vanishes together with its contents. A visible child whose pixel rectangle is empty or lies outside the current clip still goes through `control`, but leaves no mark. From the screen, these cases cannot be told apart, although the remedy differs for each.

`textBox` has one more early exit. When the inner rectangle has no width or no height, it returns after the background and before any text. A box made too small for its border therefore looks like a box with empty text.

Time is the other gap. The comment on `imageOf` says that the first call to `image()` may run the decoding, and the picture class also waits there for a decoding already under way. A repaint can therefore stall inside what looks like a getter, and nothing connects the stall with the picture that caused it.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time, for instance through the `QT_LOGGING_RULES` environment variable with `qthost.paint.debug=true`. I declare it with the threshold `QtWarningMsg`, so its debug messages are off unless someone asks for them. Plain `qDebug` would print on every repaint in every build where debug output is not compiled out.

I considered a warning for an undecodable picture, since that is a real fault. The trouble is that painting repeats: the form window calls `paintForm` whenever it repaints, so one bad file would fill the log with the same line. Warning once per picture would need memory that outlives a painting, which is more state than this job deserves. Debug level for every message keeps the default output as it is today.

A message is only useful if it identifies the control. `nameOf` builds a label from the kind, the form's name, the control's name and, inside a control array, the index. The index is -1 outside an array, so I append it only when it is 0 or more. A form is named by itself, without going through `form()`. The stream arguments of `qCDebug` are evaluated only while the category is enabled, so the strings are not built in normal use.

`imageOf` has to know whose picture it is looking at, so it takes the control as a first argument, and its three calls pass the form, the container and the image control. A null pointer returns at once and quietly, because having no picture is no fault. A failed cast and a null image each get their own message with the picture's path. The pointer returned for a good picture is still the address of the image that `image()` returns by reference.

Take an image control `Logo` on a form `Main` whose picture has the path `pictures/logo.bmp` and does not decode. Under the present lines `imageOf` returns null and nothing else happens. Under the new lines it still returns null, and with debugging on the log has `Image Main.Logo picture not drawn, its bytes do not decode: pictures/logo.bmp`. If the call to `image()` takes 37 ms, a line giving that wait comes as well; a wait below 1 ms is not reported.

For the walk, `trace` runs just before each visible child is drawn, while the painter still has the container's translation and clip. That is the right moment to compare the child's rectangle with `clipBoundingRect()`, which is given in the same logical coordinates. Take a label at `QRect(200,20 40x13)` on a form whose client area is 200 pixels wide. The client covers x from 0 up to 200, so the rectangles do not intersect. Today the label is silently absent; with debugging on its line says `outside the clip at QRect(200,20 40x13)`.

Two kinds of control need care. A line is described by its two ends, so testing its rectangle for emptiness could mislead; I log the ends instead and make no claim about the clip. Timers and nested forms are not drawn as children, so they are reported as never drawn rather than as empty. Qt documents the clip bounds as possibly larger than the real clip, so "drawn at" may at worst be too generous, never a false report of something missing.

The summary at the end of `paint` gives the number of controls walked, the number hidden, the client size in pixels and the elapsed microseconds. A hidden container counts as one, because the walk does not go into it, and I leave that as it is. The elapsed time includes any wait for pictures, which is why the separate wait message matters: it says how much of a slow painting was decoding. The counters can be plain members, because `paintForm` makes a new `FormPainter` for each painting.

The drawing itself must not move by a pixel. The new code calls no painter function that changes state: `clipBoundingRect()` only reads, and the save, clip, translate and draw calls keep their order. With the category off, what remains is one check per painting, two counters, a clock start for the form and for each picture, and a disabled-category test at each message. That is small next to the drawing.

A test should render the same form with the category off and on and compare the two images for equality. With a message handler installed, it could also pin that nothing from `qthost.paint` appears by default, and that a hidden label, a zero-width label and a label beyond the client's right edge each get their own wording when the category is on. It should avoid exact times, and should not expect a wait message, since that depends on the machine.

@@ -4,11 +4,16 @@
  * for one control never reach its siblings. Each container translates the painter to its client
  * origin, so a child's rectangle is converted in its parent's coordinates. Twips become pixels
  * through Scale, edge by edge. renderForm draws into an image sized to the client area, and
- * picturesPainted walks the same tree, listing pictures without drawing.
+ * picturesPainted walks the same tree, listing pictures without drawing. While debug messages of
+ * the logging category "qthost.paint" are on, a painting reports what became of each control it
+ * reaches.
  */
 #include "host/qt/painting.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <string>
@@ -51,15 +56,75 @@
     QRect rect(const forms::Rect& r) const { return rect(r.left, r.top, r.width, r.height); }
 };
 
-// Null when the picture is not a QtPicture or its bytes failed to decode; callers then draw no
-// image. The first call to image() may run the decoding.
-const QImage* imageOf(const forms::PicturePtr& p) {
-    auto* q = dynamic_cast<const QtPicture*>(p.get());
-    return q && !q->image().isNull() ? &q->image() : nullptr;
-}
+// Forms repaint often, so the debug messages are off until a logging rule such as
+// "qthost.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPaint, "qthost.paint", QtWarningMsg)
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString qs(const std::u32string& u) { return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size())); }
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Label:
+            return "Label";
+        case Kind::Image:
+            return "Image";
+        case Kind::PictureBox:
+            return "PictureBox";
+        case Kind::Frame:
+            return "Frame";
+        case Kind::TextBox:
+            return "TextBox";
+        case Kind::CheckBox:
+            return "CheckBox";
+        case Kind::Shape:
+            return "Shape";
+        case Kind::Line:
+            return "Line";
+        case Kind::Timer:
+            return "Timer";
+        case Kind::WebBrowser:
+            return "WebBrowser";
+        case Kind::UserControl:
+            return "UserControl";
+        case Kind::Form:
+            return "Form";
+    }
+    return "Control";
+}
+
+// How messages name a control: "Label Main.Title(2)", the index only inside a control array. A
+// form is "Form Main".
+QString nameOf(const forms::Control& c) {
+    QString out = QString::fromLatin1(kindName(c.kind()));
+    out += QLatin1Char(' ');
+    if (c.kind() != Kind::Form) out += qs(c.form().name()) + QLatin1Char('.');
+    out += qs(c.name());
+    if (c.index() >= 0) out += QStringLiteral("(%1)").arg(c.index());
+    return out;
+}
+
+// Null when there is no picture, it is not a QtPicture or its bytes failed to decode; callers then
+// draw no image. The owner is only named in messages, which tell the two failures apart.
+const QImage* imageOf(const forms::Control& owner, const forms::PicturePtr& p) {
+    if (!p) return nullptr;
+    auto* q = dynamic_cast<const QtPicture*>(p.get());
+    if (!q) {
+        qCDebug(lcPaint).noquote() << nameOf(owner) << "picture not drawn, not a QtPicture:" << qs(p->path);
+        return nullptr;
+    }
+    // The first call to image() may run the decoding, or wait for it, and so hold up the painting.
+    QElapsedTimer clock;
+    clock.start();
+    const QImage& img = q->image();
+    if (qint64 ms = clock.elapsed(); ms > 0)
+        qCDebug(lcPaint).noquote() << nameOf(owner) << "waited" << ms << "ms for picture" << qs(p->path);
+    if (img.isNull()) {
+        qCDebug(lcPaint).noquote() << nameOf(owner) << "picture not drawn, its bytes do not decode:" << qs(p->path);
+        return nullptr;
+    }
+    return &img;
+}
 
 // "&File" becomes "File", "A&&B" becomes "A&B", and a lone trailing '&' is dropped.
 std::string stripMnemonic(const std::string& s) {
@@ -159,21 +224,53 @@
     // The clip keeps children that stick out of the form from drawing past its client area. The
     // form's picture goes over the background, and the children over both.
     void paint() {
+        QElapsedTimer clock;
+        clock.start();
         forms::Size cs = form_.clientSize();
         QRect client(0, 0, s_.x(cs.width), s_.y(cs.height));
         p_.save();
         p_.setClipRect(client);
         p_.fillRect(client, qtColor(form_.backColor()));
-        if (const QImage* img = imageOf(form_.picture())) p_.drawImage(QPoint(0, 0), *img);
+        if (const QImage* img = imageOf(form_, form_.picture())) p_.drawImage(QPoint(0, 0), *img);
         children(form_);
         p_.restore();
+        qCDebug(lcPaint).noquote() << nameOf(form_) << "painted:" << walked_ << "controls walked," << hidden_
+                                   << "hidden, client" << client.size() << "in" << clock.nsecsElapsed() / 1000
+                                   << "us";
     }
 
 private:
-    // An invisible control is skipped together with everything inside it.
+    // Reports where a visible child goes, or why it leaves no mark. Called before the child is
+    // drawn, while the painter still has the container's origin and clip.
+    void trace(const forms::Control& c) const {
+        // A line is placed by its two ends, not by its rectangle.
+        if (c.kind() == Kind::Line) {
+            const auto& ln = static_cast<const forms::Line&>(c);
+            qCDebug(lcPaint).noquote() << nameOf(c) << "from" << QPoint(s_.x(ln.x1()), s_.y(ln.y1())) << "to"
+                                       << QPoint(s_.x(ln.x2()), s_.y(ln.y2()));
+            return;
+        }
+        QRect r = s_.rect(c.rect());
+        const char* outcome = "drawn at";
+        if (c.kind() == Kind::Timer || c.kind() == Kind::Form)
+            outcome = "never drawn, at";
+        else if (r.width() <= 0 || r.height() <= 0)
+            outcome = "empty at";
+        else if (!p_.clipBoundingRect().intersects(QRectF(r)))
+            outcome = "outside the clip at";
+        qCDebug(lcPaint).noquote() << nameOf(c) << outcome << r;
+    }
+
+    // An invisible control is skipped together with everything inside it, and counts as one.
     void children(const forms::Container& c) {
         for (forms::Control* child : c.paintOrder()) {
-            if (!child->visible()) continue;
+            if (!child->visible()) {
+                ++hidden_;
+                qCDebug(lcPaint).noquote() << nameOf(*child) << "hidden";
+                continue;
+            }
+            ++walked_;
+            if (traced_) trace(*child);
             p_.save();
             control(*child);
             p_.restore();
@@ -232,7 +329,7 @@
         int ox = s_.x(off.x), oy = s_.y(off.y);
         p_.translate(r.left() + ox, r.top() + oy);
         p_.setClipRect(QRect(0, 0, r.width() - 2 * ox, r.height() - 2 * oy), Qt::IntersectClip);
-        if (const QImage* img = imageOf(c.picture())) p_.drawImage(QPoint(0, 0), *img);
+        if (const QImage* img = imageOf(c, c.picture())) p_.drawImage(QPoint(0, 0), *img);
         children(c);
     }
 
@@ -303,7 +400,7 @@
     void image(const forms::Image& im) {
         QRect r = s_.rect(im.rect());
         p_.setClipRect(r, Qt::IntersectClip);
-        if (const QImage* img = imageOf(im.picture())) {
+        if (const QImage* img = imageOf(im, im.picture())) {
             if (im.stretch()) {
                 p_.setRenderHint(QPainter::SmoothPixmapTransform);
                 p_.drawImage(r, *img);
@@ -325,7 +422,10 @@
         // The view's area is in twips relative to the box, so the box's position is added before
         // converting.
         QRect inner = s_.rect(tb.left() + v.area.left, tb.top() + v.area.top, v.area.width, v.area.height);
-        if (inner.width() <= 0 || inner.height() <= 0) return;
+        if (inner.width() <= 0 || inner.height() <= 0) {
+            qCDebug(lcPaint).noquote() << nameOf(tb) << "has no room for text inside" << r;
+            return;
+        }
         p_.setClipRect(inner, Qt::IntersectClip);
         const FaceText face(tb.font());
         const QFontMetrics& fm = face.metrics();
@@ -466,6 +566,10 @@
     QPainter& p_;
     forms::Form& form_;
     Scale s_;
+    // For the messages only: whether they are on, and the visible and hidden controls met so far.
+    const bool traced_ = lcPaint().isDebugEnabled();
+    int walked_ = 0;
+    int hidden_ = 0;
 };
 
 }  // namespace
